A GLSL source file can serve as only one shader type. Once LoadShader has compiled a file as a vertex shader, asking for the same file as a fragment shader returns the vertex object, although the declaration promises the object of a file and type. Each requested type should get its own shared object, and ForgetShader should cover all of a file's objects, keeping them while a program attaches any.

LoadShader folds the file name and uses the result alone as the key into m_shaders. The type argument matters only when nothing is registered under that name, because it is then passed to the CProgramShader constructor. On a hit, found->second is returned without looking at its type. The header describes LoadShader as returning the shader object of a file and type, so a second type for one file silently breaks that contract. The description loader calls LoadShader with both a file and a type, so a description that lists one file under two types probably reaches this case.

Take LoadShader("glsl/Common.glsl", GL_VERTEX_SHADER_ARB) followed by the same call with GL_FRAGMENT_SHADER_ARB. Today both calls look up "glsl/common.glsl", so the second returns the vertex object and no fragment shader is compiled. With the type in the key, the first call registers "glsl/common.glsl|35633" and the second registers "glsl/common.glsl|35632", which gives two distinct objects. A repeated vertex request still finds the first object, so sharing per type remains.

I considered comparing the type on a hit and returning null on a mismatch, but that only turns a wrong object into a failure. Replacing the registered object is worse, because a program's slots may still point to it. A composite string key keeps the existing map and its hash. The part after the last separator is always a decimal number, so different file and type pairs cannot produce the same key. The constructor must still receive the plain folded name, because that is the path to read. The comment beside m_shaders in the header mentions only the file and could be extended later.

ForgetShader has to change as well, since it receives only a folded file name and a lookup by that name would no longer find anything. It would then return true while leaving stale objects registered, and programreload.cpp relies on it for each file. I collect the file's objects from m_shaderList through GetName, which the header documents as the lower-case path. If any of them is attached, the function returns false and deletes none, so a refused call does not discard one type while the other stays. An empty collection still returns true. The erase key is built from the shader's own name before it is deleted, so the loop does not depend on foldedName staying valid if a caller passes a reference to a shader's name.

Tests should load one file under both types and expect different pointers with the right GetType values, then repeat a load and expect the same pointer. They should also check that ForgetShader removes both objects when neither is attached, and keeps both when a program attaches one. GetNumShaders now counts such a file twice, which callers can notice. It still has to be checked that CProgram::AddShader recognises an attached shader by pointer rather than by name.

@@ -62,31 +62,44 @@
     delete program;
 }
 
+// The key of a shader object in m_shaders: the folded file name and the type, because one file
+// can be compiled once for each type. Example: "glsl/a.vert|35633" for GL_VERTEX_SHADER_ARB.
+static std::string Shader_Key(const std::string& foldedName, GLenum type) {
+    return foldedName + '|' + std::to_string(type);
+}
+
 CProgramShader* CProgramManager::LoadShader(const char* fileName, GLenum type) {
     if (!GLSLAvailable()) return nullptr;
-    const std::string key = Name_Fold(fileName);
+    const std::string name = Name_Fold(fileName);
+    const std::string key = Shader_Key(name, type);
     const auto found = m_shaders.find(key);
     if (found != m_shaders.end()) return found->second;
-    // The shader is registered even when reading or compiling failed, so later loads return that
-    // same object until ForgetShader removes it.
-    CProgramShader* shader = new CProgramShader(key.c_str(), type);
+    // The shader is registered even when reading or compiling failed, so later loads of the file
+    // as this type return that same object until ForgetShader removes it.
+    CProgramShader* shader = new CProgramShader(name.c_str(), type);
     m_shaders.emplace(key, shader);
     m_shaderList.push_back(shader);
     return shader;
 }
 
 bool CProgramManager::ForgetShader(const std::string& foldedName) {
-    const auto found = m_shaders.find(foldedName);
-    // A name that is not registered counts as already forgotten.
-    if (found == m_shaders.end()) return true;
-    CProgramShader* shader = found->second;
-    // Any attachment in any program keeps the shader, because a program's slots point to it.
+    // The file's objects, one for each type it was loaded as. A name that is not registered has
+    // none and counts as already forgotten.
+    std::vector<CProgramShader*> shaders;
+    for (CProgramShader* shader : m_shaderList)
+        if (shader->GetName() == foldedName) shaders.push_back(shader);
+    // Any attachment in any program keeps all of them: a program's slots point to the attached
+    // one, and the file's types are forgotten together.
     for (const CProgram* program : m_programList)
         for (int i = 0; i < program->GetNumShaders(); ++i)
-            if (program->GetShader(i) == shader) return false;
-    m_shaders.erase(found);
-    m_shaderList.erase(std::remove(m_shaderList.begin(), m_shaderList.end(), shader), m_shaderList.end());
-    delete shader;
+            if (std::find(shaders.begin(), shaders.end(), program->GetShader(i)) != shaders.end())
+                return false;
+    for (CProgramShader* shader : shaders) {
+        m_shaders.erase(Shader_Key(shader->GetName(), shader->GetType()));
+        m_shaderList.erase(std::remove(m_shaderList.begin(), m_shaderList.end(), shader),
+                           m_shaderList.end());
+        delete shader;
+    }
     return true;
 }
 
